In AProfileThatIsNoLongerTheFolderTheScanReadIsLeft, each row of the case table says how the folder is disturbed through a pair of bare booleans, the second of which is often omitted. A row ending in `true, true` tells the reader nothing without a look back at the struct. The pair also admits a fourth combination that the test does not mean and would label wrongly. Each row should name its situation in words, and only the three intended situations should be expressible. The cases, their order, their failure labels and the checks must stay as they are.

The test disturbs a folder in one of three ways between the scan and the clean. A real folder gives way to a link, a real folder gives way to another folder, or a link that was already there is made to lead elsewhere. The `Case` struct spreads these three situations over two booleans, `link` and `linkedBefore`, and the second defaults to false. A reader of the table therefore sees rows such as `{0, support + "/Google", true}` and `{0, support + "/Google", true, true}`, and has to go back to the member comments to learn how they differ.

Readability is only half of the problem. Two booleans have four combinations, and the one with `link` false and `linkedBefore` true has no meaning here. No row uses it today, but nothing stops someone from writing it. Such a row would be linked out before the scan and then replaced by a real folder, because the later steps look at `link` alone. Its label would still say " linked, then led elsewhere", because the label tests `linkedBefore` first. A failure would then be reported under a description of something that did not happen.

I replace the pair with one scoped enum local to the test, with the values `Linked`, `Replaced` and `Relinked`. The three situations exclude one another, so one value per row is the right shape, and the meaningless combination can no longer be written. The explanations now in the member comments move to the enumerators, where each describes a single situation. Since no member has a default any more, the swap is spelled out in all eight rows.

A smaller step would be to keep the booleans and give the rows designated initializers. That would name the flags at the point of use, but the fourth combination would remain and the reader would still have to combine two flags to get one situation. I could also store the label text in each row, but then the behaviour would need a second field beside the text, and the two could drift apart. With the enum, the label and the behaviour both come from the same value.

Three later steps only need to know whether a link ends up at the folder's path: choosing where the copy goes, putting it in place, and choosing which folder to compare afterwards. That holds for `Linked` and `Relinked` alike. Repeating a comparison with `Swap::Replaced` in all three steps would be noisy, so I compute one local `linked` just before the first of them. The step before the scan is different, because it concerns `Relinked` alone, so it compares with that value directly.

Take the row `{1, browserstores::firefoxProfile(), true, true}`. Under the present lines `linkedBefore` is true, so `linkOut` runs before the scan, the label ends in " linked, then led elsewhere", and `link` sends the copy below "/Documents/Other". The row becomes `{1, browserstores::firefoxProfile(), Swap::Relinked}`. The comparison with `Relinked` runs `linkOut`, the label ends in the same text, and `linked` is true because the value is not `Replaced`, so the copy goes to the same place.

Now take `{0, browserstores::chromeFolder(), false}`. Today `linkedBefore` falls back to false, the label ends in " replaced", the copy is made beside the folder with ".new" appended, and it is then renamed to the folder's path. With `Swap::Replaced`, `linkOut` is skipped, the label is the same, and `linked` is false, so the same rename happens and `standing` is the folder itself. The remaining rows, which have `true` and no second flag, become `Swap::Linked` and keep the " linked" label.

No new case is needed, because this changes how the situations are written and not which ones are tried. What has to be right is the mapping: the two rows with both flags become `Relinked`, the two with `false` become `Replaced`, and the other four become `Linked`. A slip there would quietly drop one kind of disturbance while the test went on passing, so I keep the rows in their present order, which makes them easy to compare one by one. The erased count, the failed count and the comparisons of contents and rows need no change.

@@ -701,34 +701,40 @@
 // The profile folder, or a folder on the way to it, put in another's place after the scan: the
 // clean leaves what stands there now, erases nothing, and the rows stay as not cleaned.
 TEST(PrivacyCleanerTest, AProfileThatIsNoLongerTheFolderTheScanReadIsLeft) {
+    // What is done to the folder between the scan and the clean.
+    enum class Swap {
+        // A link to another folder takes the place of the real one.
+        Linked,
+        // Another folder itself takes its place.
+        Replaced,
+        // Kept elsewhere behind a link already as the scan read it: the link leads elsewhere now.
+        Relinked,
+    };
     struct Case {
         std::int64_t ci;
         std::string folder;
-        // A link to another folder, or another folder itself, in its place.
-        bool link;
-        // Kept elsewhere behind a link already as the scan read it: the link leads elsewhere now.
-        bool linkedBefore = false;
+        Swap swap;
     };
     const std::string support = browserstores::userFolder() + "/Library/Application Support";
     const Case cases[] = {
-        {0, browserstores::chromeFolder(), true},
-        {0, browserstores::chromeFolder(), false},
-        {0, support + "/Google", true},
-        {1, browserstores::firefoxProfile(), true},
-        {1, browserstores::firefoxProfile(), false},
-        {1, browserstores::firefoxProfiles(), true},
-        {0, support + "/Google", true, true},
-        {1, browserstores::firefoxProfile(), true, true},
+        {0, browserstores::chromeFolder(), Swap::Linked},
+        {0, browserstores::chromeFolder(), Swap::Replaced},
+        {0, support + "/Google", Swap::Linked},
+        {1, browserstores::firefoxProfile(), Swap::Linked},
+        {1, browserstores::firefoxProfile(), Swap::Replaced},
+        {1, browserstores::firefoxProfiles(), Swap::Linked},
+        {0, support + "/Google", Swap::Relinked},
+        {1, browserstores::firefoxProfile(), Swap::Relinked},
     };
     for (const Case& c : cases) {
-        const std::string label = c.folder + (c.linkedBefore ? " linked, then led elsewhere"
-                                              : c.link       ? " linked"
-                                                             : " replaced");
+        const std::string label = c.folder + (c.swap == Swap::Relinked ? " linked, then led elsewhere"
+                                              : c.swap == Swap::Linked ? " linked"
+                                                                       : " replaced");
         TempRoot root;
         browserstores::make(root);
         // Done before the scan, so the profile is first read through a link that is accepted. What
         // changes later is where the link leads.
-        if (c.linkedBefore) userlinks::linkOut(root, c.folder);
+        if (c.swap == Swap::Relinked) userlinks::linkOut(root, c.folder);
         Category& category = cleaning::scanned(c.ci);
         AppModuleService::updateState(1, PrivacyService::moduleIndex, c.ci, -1, -1);
         std::int64_t ticked = 0;
@@ -743,8 +749,10 @@
 
         // A copy of the folder, holding stores the scan never read, takes its place.
         const fs::path folder = root / c.folder;
+        // Whether a link stands at the folder's path afterwards, be it the first there or not.
+        const bool linked = c.swap != Swap::Replaced;
         const fs::path copy =
-            c.link ? root / (browserstores::userFolder() + "/Documents/Other") / folder.filename()
+            linked ? root / (browserstores::userFolder() + "/Documents/Other") / folder.filename()
                    : fs::path(folder.string() + ".new");
         fs::create_directories(copy.parent_path());
         // The copy has the same names and contents as the folder that was read. A clean that went
@@ -753,13 +761,13 @@
         // If the folder is itself a link, rename moves the link and not what it leads to, so the
         // name is free for the newcomer in either case.
         fs::rename(folder, folder.string() + ".read");
-        if (c.link)
+        if (linked)
             fs::create_symlink(copy, folder);
         else
             fs::rename(copy, folder);
         // The contents are taken from the real folder and not through the link, both here and
         // after the clean.
-        const fs::path standing = c.link ? copy : folder;
+        const fs::path standing = linked ? copy : folder;
         const auto before = browserstores::contents(standing);
         // The folder the scan did read is watched as well: the clean must not follow it to its new
         // name.
